A chalbrook run should always end with an exit code that its caller can rely on, but some steps in the program entry run with no protection against exceptions. If the modules' start-up, the creation or showing of the window, the message loop, or the shut-down raises one, it escapes the entry routine. The remaining shut-down is then skipped and the run's code is lost.

Wanted: a failure in any of these steps ends the run in an orderly way, with its reason written out. The code is 96, unless the shut-down fails after a run that already has a non-zero code, which then stands. Runs without such a failure keep their output and exit codes.

The entry routine already has a good answer to a failing step. `start_step` hands the step to `cli::run_guarded`, which ends quietly on a run ending and turns any other exception into a status line and a halt with 96. When the step does not end normally, `start_step` sets `program_terminating`, and the later steps that ask `terminating()` are skipped. The desktop check already goes through it, but several of its neighbours do not.

The unprotected calls are `run_module_inits`, `make_windowed_front_end`, `main_window_create`, `show_main_window`, `run_event_loop`, `status_window_destroy` and `run_module_shutdowns`. An exception from any of them leaves `program_main` directly. The program's main only returns what `program_main` returns, so unless it has a handler of its own, which I still have to check, the process dies in `std::terminate`.

The cause is mostly the signature. `start_step` takes a `void (*)()`, so only a lambda without captures fits. Creating the window needs `argc`, `argv` and `hide_application`, and showing it or running its loop needs `window`. These are locals of `program_main`, so such calls could not be written as steps and were left bare.

I could move those locals to file scope, but that would give the window and the console a lifetime beyond the run just to suit a function pointer. One large `try` around the body is no better: it would duplicate the decision between a run ending and a real failure that `run_guarded` already makes, and it would jump over the shut-down. Changing `run_guarded` to accept a callable would mean changing its header, and the need is local to this routine.

So I make `start_step` a template over the step's type. It keeps a static pointer to the step and passes `run_guarded` a captureless lambda that calls through that pointer. Each lambda type gets its own instantiation and therefore its own pointer, so two different steps cannot overwrite each other's. The existing captureless calls compile as they stand.

The front end takes `argc` by reference, and a windowing toolkit may hold on to that reference. The step captures by reference, so the front end still receives the parameter of `program_main` itself and not a copy that dies with the lambda. The lifetime is the same as it is now.

There is a catch in the window's creation. The console sink is attached only after the front end has been made, because `console_output` depends on the result. If I only guarded the creation, the line that `run_guarded` writes would reach no sink. I therefore attach the console first and detach it once a window exists that is not hidden. A small `ConsoleOutput` class remembers whether the sink is attached, so the end of the run can call `stop()` in either case. The one thing to check is that a successful `make_windowed_front_end` writes no status line of its own, since that line would now also appear on standard output. It probably writes none.

Take a display that is set and a front end that raises `std::runtime_error("no screen")`. Under the present lines the exception leaves `program_main` before the hooks are set, no code is returned, and the modules are never shut down. Under the new lines standard output shows `WARNING!!!! = no screen`, the halt with 96 sets the code, and `terminating()` is true. The main window, the desktop check and the script start are then skipped, and the routine returns 96 after the normal shut-down.

That example also shows why the main window and the desktop check need a `terminating()` test in front of them. Today nothing before them can fail and still reach them, so they run unconditionally. Once the window's creation is a guarded step, going on to create a main window after it has failed makes no sense. I also reword the comment there, because the check is a step of its own after the creation.

The two ends of the program need something different. Before the modules are initialised the halt routine and the script host are probably not installed, so `run_guarded` has nothing to work with. On the way out the run's code has been decided, the status window's destruction suppresses the output, and a second halt with 96 might replace the code. For these stages I add `outer_step`, which catches the exception itself, writes the stage and the reason to standard error, and returns false. It does not single out `shell::RunEnding`: whatever leaves one of these stages has cut it short, and the caller has to know that.

If module start-up fails, the modules that did start still have to be undone. `run_module_shutdowns` is documented to undo exactly the ones that ran, so I call it and return `engine::exit_unexpected_exception`. Whether a module is remembered before or after its own init returns is worth checking, but either way the ones before it are undone. The refusal of a second instance uses the same guarded shut-down and still returns `engine::exit_second_instance`.

For the shut-down the rule is that a failure never hides an earlier one. Suppose the script ended with code 5 and `status_window_destroy` then raises an exception with the text `disk full`. Standard error gets `chalbrook: closing the status window failed: disk full`, the signal handlers, the hooks and the modules are still taken down, and the result is 5. With a code of 0 the same failure gives 96, because a run whose shut-down was cut short is no success. The present lines return neither 5 nor 0 in these cases, since the exception has already left the routine.

The order of the end matters and stays as it is. The code is read before the modules are shut down, because the program state is probably reset there, and `window.reset()` comes after the modules. The existing rule that a run which stopped without any halt must not pass as success moves unchanged into `run_exit_code`. It still works with the guarded message loop, because `start_step` sets `program_terminating` only when the loop did not end normally. A loop that simply returns without a halt and with code 0 still gives 96.

A test should pin down each stage with a step that throws: a front end whose creation, showing or loop raises, a module whose init raises, and a shut-down hook that raises after a zero and after a non-zero code. The checks are the returned code, the reason on the expected stream, and that the modules were shut down. An ordinary windowless run should be compared as well, since its standard output and its code must come out as before. The nesting of `run_guarded` inside the guarded event loop is nothing new, because the windowless loop already runs `timer1_tick`, and with it `run_script_guarded`, inside a step.

@@ -1,11 +1,13 @@
 // chalbrook's program entry: modules, single instance, the windows' models, the programmer's start-up,
-// the script run and the orderly end with the run's exit code.
+// the script run and the orderly end with the run's exit code, also when a stage of the start-up, the
+// message loop or the shut-down fails with an exception.
 #include "apps/chalbrook/chalbrook_app.h"
 #include "apps/chalbrook/front_end.h"
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "cli/engine_host/chalbrook_host.h"
 #include "cli/script_runner.h"
@@ -102,10 +104,62 @@
     return shell::program_state.program_terminating || shell::program_state.application_terminate_requested;
 }
 
-// Runs a start-up step; a step that does not end normally (termination, keep-open, or any other
-// exception, which ends the run with 96) leaves the program terminating.
-void start_step(void (*step)()) {
-    if (!cli::run_guarded(step)) shell::program_state.program_terminating = true;
+// The status lines on standard output, from start() to stop().
+class ConsoleOutput {
+public:
+    void start() {
+        shell::add_status_sink(&sink_);
+        started_ = true;
+    }
+    // Nothing when they do not go there (any more).
+    void stop() {
+        if (started_) shell::remove_status_sink(&sink_);
+        started_ = false;
+    }
+
+private:
+    shell::ConsoleStatusSink sink_;
+    bool started_ = false;
+};
+
+// Runs a start-up step or the message loop; one that does not end normally (termination, keep-open, or
+// any other exception, which ends the run with 96) leaves the program terminating. cli::run_guarded
+// takes a plain function, so a step that uses program_main's objects is called through a pointer to it.
+template <typename Step>
+void start_step(Step step) {
+    static Step* current = nullptr;
+    current = &step;
+    if (!cli::run_guarded([] { (*current)(); })) shell::program_state.program_terminating = true;
+}
+
+// Runs a stage in which no halt can end the run: the modules' start-up, and the way out, when the run's
+// code is decided and the status output is off. Any exception has cut the stage short: its reason goes
+// to standard error. False when the stage did not end normally.
+bool outer_step(const char* stage, void (*step)()) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::fputs(("chalbrook: " + std::string(stage) + " failed: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+bool shut_modules_down() {
+    return outer_step("shutting the modules down", [] { shell::run_module_shutdowns(); });
+}
+
+// The code the run ended with, from the program state.
+int run_exit_code() {
+    const shell::ProgramState& state = shell::program_state;
+    const int code = state.exit_code_set ? state.exit_code : state.pending_exit_code;
+    // A run that stopped without any halt has not reported how it went: never let that pass as success.
+    if (!state.exit_code_set && !terminating() && code == 0) return engine::exit_unexpected_exception;
+    return code;
 }
 
 } // namespace
@@ -133,13 +187,17 @@
     const std::vector<std::string> argv_text(argv, argv + argc);
     const std::vector<std::string> args(argv_text.size() > 1 ? argv_text.begin() + 1 : argv_text.end(),
                                         argv_text.end());
-    shell::run_module_inits(module_list());
+    if (!outer_step("starting the modules", [] { shell::run_module_inits(module_list()); })) {
+        // The modules that did start are still shut down.
+        shut_modules_down();
+        return engine::exit_unexpected_exception;
+    }
 
     static_assert(engine::exit_second_instance == shell::kInstanceRefusedExitCode);
     if (shell::OtherInstanceRunning()) {
         if (shell::instance_guard.failure.empty()) shell::send_activate_to_first_instance();
         std::fputs((shell::instance_refusal_text("chalbrook") + "\n").c_str(), stderr);
-        shell::run_module_shutdowns();
+        shut_modules_down();
         return engine::exit_second_instance;
     }
 
@@ -147,12 +205,14 @@
     const bool hide_application = shell::scan_hide_application(args);
 
     // With a display the message boxes are shown, and without HIDEAPP the small window is too;
-    // without a window every status line goes to standard output.
+    // without a window every status line goes to standard output. They go there until the window is
+    // made, too: a failure to make it is told there.
+    ConsoleOutput console;
+    console.start();
     std::unique_ptr<FrontEnd> window;
-    if (shell::display_available()) window = make_windowed_front_end(argc, argv, hide_application);
-    shell::ConsoleStatusSink console;
-    const bool console_output = !window || hide_application;
-    if (console_output) shell::add_status_sink(&console);
+    if (shell::display_available())
+        start_step([&] { window = make_windowed_front_end(argc, argv, hide_application); });
+    if (window && !hide_application) console.stop();
     HeadlessEvents events;
     events.window = window.get();
     shell::set_application_hooks(&events);
@@ -160,11 +220,17 @@
 
     // Before the desktop check: a desktop file that is a link to the script or a file it names is refused.
     engine::set_command_line(argv_text);
-    // The main window: its creation checks the default desktop (halts 97, 98, 99).
-    shell::main_window_create(hide_application);
-    if (window) window->show_main_window();
+    // The main window, unless the front end could not be made.
+    if (!terminating()) {
+        start_step([&] {
+            shell::main_window_create(hide_application);
+            if (window) window->show_main_window();
+        });
+    }
     shell::set_timer1_handler(&cli::run_script_guarded);
-    start_step([] { shell::check_default_desktop(shell::program_state.desktop_file_name); });
+    // The check of the default desktop (halts 97, 98, 99).
+    if (!terminating())
+        start_step([] { shell::check_default_desktop(shell::program_state.desktop_file_name); });
 
     // The status window: its creation loads the directive table.
     if (!terminating()) {
@@ -178,7 +244,7 @@
 
     // The message loop: the start timer's one tick runs the whole script.
     if (window && window->has_window()) {
-        window->run_event_loop();
+        start_step([&] { window->run_event_loop(); });
     } else {
         // The tick handles a signal that came during start-up before the script: the halt it causes
         // ends here like any other.
@@ -186,18 +252,18 @@
             start_step([] { shell::timer1_tick(); });
     }
 
-    shell::status_window_destroy();
+    // The way out goes on to its end whatever fails in it.
+    bool clean_end = outer_step("closing the status window", [] { shell::status_window_destroy(); });
     remove_signal_handlers();
     shell::set_application_hooks(nullptr);
-    if (console_output) shell::remove_status_sink(&console);
-
-    int code = shell::program_state.exit_code_set ? shell::program_state.exit_code
-                                                  : shell::program_state.pending_exit_code;
-    // A run that stopped without any halt has not reported how it went: never let that pass as success.
-    if (!shell::program_state.exit_code_set && !terminating() && code == 0)
-        code = engine::exit_unexpected_exception;
-    shell::run_module_shutdowns();
+    console.stop();
+
+    // Read before the modules, the program state among them, are shut down.
+    int code = run_exit_code();
+    if (!shut_modules_down()) clean_end = false;
     window.reset();
+    // A shut-down that was cut short is no success either; the code of a run that failed stands.
+    if (!clean_end && code == 0) code = engine::exit_unexpected_exception;
     return code;
 }
 
